The read-out tests leave three gaps. They never take the Score page's seven metrics away one at a time, so a value that borrows another metric's reading when its own is missing would go unnoticed. The teardown check looks at just one of the seven performance windows. And although the display is updated every frame, no test says that a text which has not changed must not be set again, which would re-render its window for nothing. Please cover all three, keep every existing check, and expect only what the program does today.

The main case for the performance values builds its metrics as a local map keyed by name and value id, and it keeps the expected texts in a separate array further down. The two are tied together only by position: the entry for DIST_INSERT with id 10062 and value 123.9 has to be matched by eye with "123mm" at index 0. That is workable for one test, but any second test that needs the same seven metrics has to copy both lists.

A second test is needed, because the present expectations look at the seven values when all seven metrics are there, and the check just before the display test looks at them when there is no metric function at all. Between those two lies the ordinary situation of a lesson that lacks one metric. The rule I want to pin down is that exactly one value becomes "?" and the other six keep their texts.

The names make this more than a formality. DIST_INSERT appears with ids 10062 and 10061, and DIST_ROTATE appears with the same two ids. If the code fell back to the other id when one is missing, the first distance would show "456mm" although its own reading is absent. With every metric present, the same code would show "123mm" and "456mm" and pass the present expectations.

So I put the seven metrics into one table at file level, kMetricCases, where each row holds the name, the id, the reading and the text it shows. The rows follow the order of the Score page's values, so the index of a row is also the index of its value. The array is sized with kPerformanceValueCount, so a table with too many rows does not compile. A missing row would leave a null name, which makes the tests fail rather than pass quietly.

Two small helpers go with the table. allMetrics turns the rows into the map, and readingsFrom builds a SessionReadings whose clock is running at 75.4 seconds and whose metric function looks up that map. The lookup still gives NaN for a missing pair, as the local lambda does today. The function holds a reference to the map, so a test can alter a reading afterwards, but the map must outlive the readings. I state that in the comment because it is easy to get wrong.

The existing case then starts from these helpers and keeps its own goal numbers, 3 earned and no penalties. Its inputs stay the same: the same seven pairs, the same values and the same 75.4 seconds. Its seven expected texts also stay the same and now come from the table. Later steps in that test can go on changing the map, because metrics is still a local variable of the same type.

The missing-metric test loops over the seven rows. For each one it starts from a fresh map, erases that pair and checks all seven texts. With DIST_INSERT 10062 erased, value 0 must read "?" and value 1 must still read "456mm". With DIST_ROTATE 10061 erased, value 3 must read "?" while value 2 still reads 10 degrees, which is 370 less one turn. The failure message names the missing pair and the value index, so a failure points straight at the culprit.

The second gap is in the teardown checks. After teardownHud the test compares the session time, the window at index 4 and the goal total with the layout texts. The other six performance windows are not looked at, so a display that forgot to restore one of them would pass. A loop over paths::kPerformanceValues with the expected text "0" covers all of them and still includes index 4, so nothing is loosened.

The third gap concerns how often the display writes. Hud is documented to write a text only when it changed, because a text set every frame re-renders its window every frame, and updateSessionReadouts is meant to be called on every frame of a running session. A display that rewrote everything each time would end up with exactly the same texts, so comparing final texts cannot reveal the fault.

One way to observe it is a subclass of the fake GUI that counts calls. I prefer something simpler. FakeGui keeps texts in a public map that gains an entry whenever a text is written, whether through setText or through the "Text" property. If the test clears that map after the first update, whatever it holds after the next update is precisely what that update wrote. No extra class is needed, and the check does not depend on which setter is used.

Clearing the map does mean that the fake no longer agrees with what the display last wrote. That is harmless if Hud compares against its own record of shown texts, and its header declares such a record, mShownTexts, beside the rule. The implementation probably works that way. If it ever compared against the window's current text instead, this test would have to count writes, so the comment above the test explains why the map is cleared.

The numbers for the quiet update are chosen so that the readings move while the texts do not. The clock goes from 75.4 to 75.9 seconds, which is 1:15 both times, and the first distance goes from 123.9 to 123.2, which is 123mm both times. Repeating identical readings would be weaker, because it would also pass if the display compared raw numbers instead of texts. After this update the map must be empty.

Then one text changes at a time. At 76.0 seconds the map must hold only the session time, "1:16". After clearing it again and setting the direction changes to 5, it must hold only the window at index 4, with "5". Comparing the whole map rather than one entry is what makes this strict, since any extra write shows up as an additional path. The first update is also compared with the table for all seven windows, so a wrong pairing of value and window fails too.

For the lesson in that test I use a bare goal root without goals, since the goal total plays no part there. I leave the goal texts out of the explicit expectations, but they still count: if the total or the penalty were written again, the map would not match. I do not add a case for a second lesson after teardown, because whether the record of shown texts is reset at that point still has to be checked, and it is a separate question from these three gaps.

@@ -1,5 +1,6 @@
 // The read-outs of a running session: the session time, the Score page's values from the metrics by name and
-// value id, and the goal totals; and the display writing them into their windows.
+// value id, and the goal totals; and the display writing them into their windows, each only when its text
+// changes.
 #include "content/LessonDefinition.h"
 #include "content/ScopeDefinition.h"
 #include "ui/WindowPaths.h"
@@ -20,6 +21,48 @@
 
 namespace zemora {
 namespace {
+
+// The Score page's metrics in the order of its values, each with a reading and the text that it shows.
+struct MetricCase {
+    const char* name;
+    int id;
+    float value;
+    const char* text;
+};
+constexpr MetricCase kMetricCases[kPerformanceValueCount] = {
+    {"DIST_INSERT", 10062, 123.9f, "123mm"},
+    {"DIST_INSERT", 10061, 456.2f, "456mm"},
+    {"DIST_ROTATE", 10062, 370.0f, "10\xC2\xB0"},
+    {"DIST_ROTATE", 10061, 1080.5f, "1080\xC2\xB0"},
+    {"DIR_CHANGE_INSERT", 10121, 4.0f, "4"},
+    {"SPEED_FORWARD", 10041, 31.7f, "31mm/s"},
+    {"COL_SEV_NOBACK_SA", 10166, 2.0f, "2"},
+};
+
+// Readings keyed by metric name and value id.
+using Metrics = std::map<std::pair<std::string, int>, float>;
+
+Metrics allMetrics()
+{
+    Metrics metrics;
+    for (const MetricCase& m : kMetricCases)
+        metrics[{m.name, m.id}] = m.value;
+    return metrics;
+}
+
+// A clock running at 75.4 s, and a reading function that gives NaN for a pair missing from `metrics`. It refers
+// to `metrics`, which must outlive the readings and may be changed between uses.
+SessionReadings readingsFrom(const Metrics& metrics)
+{
+    SessionReadings readings;
+    readings.clockZero = false;
+    readings.sessionSeconds = 75.4;
+    readings.metric = [&metrics](const std::string& name, int id) {
+        const auto it = metrics.find({name, id});
+        return it == metrics.end() ? std::nanf("") : it->second;
+    };
+    return readings;
+}
 
 // Each case checks the minutes:seconds text. A clock that reads zero wins over any seconds.
 // Fractions are dropped, so 7.99 gives 0:07. Minutes are never split into hours: 2 h 5 min 9 s is
@@ -59,20 +102,8 @@
 
 TEST(SessionReadouts, ValuesComeFromTheNamedMetrics)
 {
-    // The metrics are keyed by name and value id. The reading function gives NaN for a missing
-    // pair, and the readouts show NaN as "?".
-    std::map<std::pair<std::string, int>, float> metrics = {
-        {{"DIST_INSERT", 10062}, 123.9f},  {{"DIST_INSERT", 10061}, 456.2f}, {{"DIST_ROTATE", 10062}, 370.0f},
-        {{"DIST_ROTATE", 10061}, 1080.5f}, {{"DIR_CHANGE_INSERT", 10121}, 4.0f},
-        {{"SPEED_FORWARD", 10041}, 31.7f},  {{"COL_SEV_NOBACK_SA", 10166}, 2.0f},
-    };
-    SessionReadings readings;
-    readings.clockZero = false;
-    readings.sessionSeconds = 75.4;
-    readings.metric = [&metrics](const std::string& name, int id) {
-        const auto it = metrics.find({name, id});
-        return it == metrics.end() ? std::nanf("") : it->second;
-    };
+    Metrics metrics = allMetrics();
+    SessionReadings readings = readingsFrom(metrics);
     readings.goalEarned = 3.0f;
     readings.goalPenalties = 0.0f;
 
@@ -81,9 +112,8 @@
     // value is wrapped (370 gives 10°), but the second is not (1080.5 gives 1080°).
     SessionReadoutTexts texts = sessionReadoutTexts(readings, 7.0f);
     EXPECT_EQ(texts.time, "1:15");
-    const char* expected[] = {"123mm", "456mm", "10\xC2\xB0", "1080\xC2\xB0", "4", "31mm/s", "2"};
     for (std::size_t i = 0; i < kPerformanceValueCount; ++i)
-        EXPECT_EQ(texts.performance[i], expected[i]) << "value " << i;
+        EXPECT_EQ(texts.performance[i], kMetricCases[i].text) << "value " << i;
     EXPECT_EQ(texts.reached, "3/7");
     // Penalties of zero show as a dash, not as 0.
     EXPECT_EQ(texts.penalty, "-") << "no penalty shows a dash";
@@ -113,6 +143,21 @@
         EXPECT_EQ(text, "?") << "without metrics every value is unknown";
 }
 
+// Without one metric its own value shows "?", and the other six keep their texts, also where two values share a
+// metric's name and differ only in the id.
+TEST(SessionReadouts, AMissingMetricMakesOnlyItsOwnValueUnknown)
+{
+    for (std::size_t missing = 0; missing < kPerformanceValueCount; ++missing) {
+        const MetricCase& left = kMetricCases[missing];
+        Metrics metrics = allMetrics();
+        metrics.erase({left.name, left.id});
+        const SessionReadoutTexts texts = sessionReadoutTexts(readingsFrom(metrics), 7.0f);
+        for (std::size_t i = 0; i < kPerformanceValueCount; ++i)
+            EXPECT_EQ(texts.performance[i], i == missing ? "?" : kMetricCases[i].text)
+                << "value " << i << " without " << left.name << " " << left.id;
+    }
+}
+
 // The gui texts are seeded with layout defaults first, so that the teardown's restore can be seen.
 TEST(SessionReadouts, DisplayWritesThemAndTearDownRestoresTheLayoutTexts)
 {
@@ -151,8 +196,45 @@
     // Teardown writes back the layout texts that were in place before the Hud wrote its readouts.
     hud.teardownHud();
     EXPECT_EQ(gui.texts[paths::kSessionTimeText], "0:00");
-    EXPECT_EQ(gui.texts[paths::kPerformanceValues[4]], "0");
+    for (const char* path : paths::kPerformanceValues)
+        EXPECT_EQ(gui.texts[path], "0") << path;
     EXPECT_EQ(gui.texts[paths::kGoalsReachedValue], "0/0");
+}
+
+// The display is updated every frame, and a text set again re-renders its window, so an unchanged text must not
+// reach the gui. The fake's texts are cleared between updates: they then hold just what the next update wrote.
+TEST(SessionReadouts, DisplayWritesOnlyTheTextsThatChanged)
+{
+    using Texts = std::map<std::string, std::string>;
+    test::FakeGui gui;
+    test::FakeHudWindows hudWindows;
+    LessonDefinition lesson;
+    lesson.goalRoot = std::make_unique<GoalDefinition>();
+    Metrics metrics = allMetrics();
+    SessionReadings readings = readingsFrom(metrics);
+
+    Hud hud(gui, hudWindows);
+    hud.onLessonLoaded(planHud(lesson, ScopeDefinition{}, {}));
+    hud.updateSessionReadouts(readings);
+    EXPECT_EQ(gui.texts[paths::kSessionTimeText], "1:15");
+    for (std::size_t i = 0; i < kPerformanceValueCount; ++i)
+        EXPECT_EQ(gui.texts[paths::kPerformanceValues[i]], kMetricCases[i].text) << "value " << i;
+
+    // The readings move, but 75.9 s is still 1:15 and 123.2 is still 123mm.
+    gui.texts.clear();
+    readings.sessionSeconds = 75.9;
+    metrics[{"DIST_INSERT", 10062}] = 123.2f;
+    hud.updateSessionReadouts(readings);
+    EXPECT_EQ(gui.texts, Texts{}) << "no text changed";
+
+    readings.sessionSeconds = 76.0;
+    hud.updateSessionReadouts(readings);
+    EXPECT_EQ(gui.texts, (Texts{{paths::kSessionTimeText, "1:16"}})) << "the time alone changed";
+
+    gui.texts.clear();
+    metrics[{"DIR_CHANGE_INSERT", 10121}] = 5.0f;
+    hud.updateSessionReadouts(readings);
+    EXPECT_EQ(gui.texts, (Texts{{paths::kPerformanceValues[4], "5"}})) << "one value alone changed";
 }
 
 } // namespace
